The JSON form of a configuration record does not say what its numbers measure. A speed appears as a bare 4.5, while the text form prints "4.5 in/s". When the record has no usable resolution, lengths are given in dots, yet the document's "unit" key still says "inch" or "mm", so a script reads 812 dots as 812 mm.

Give the record's JSON a "units" object, as its last key, that maps each known field with a unit to that unit, including "dots" for settings counted in dots. Existing keys, values and text output stay as they are.

The text and JSON forms of a field both come from valueOf, which fills a FieldValue with the text, the JSON value and a unit label. fieldLine uses the label, but recordJson goes through fieldJson, which takes only the json member and discards the rest. The JSON document therefore carries one unit statement for the whole record, the "unit" key, and that key is computed from the inch argument alone.

This is a plain gap for the fields with a fixed unit such as in/s, because a script has to know that unit in advance. For lengths it is worse, because the document can be misleading. When valueOf cannot convert a length, it puts the dot count into v.json and sets v.unit to "dots". The printed line shows that label, but in the JSON the dot count sits under a "unit" key that still says "mm" or "inch".

Take a record whose paperWidth is present at 812 dots and whose dots-per-mm value is 0, read with inch false. dotsToUnits gives nothing, so today the document has "unit": "mm" and "paperWidth": 812.0, and nothing in it reveals that the number is in dots. With the change both of those stay, and "units" contains "paperWidth": "dots". For a known speed of 4.5, today's document has only "speed": 4.5; afterwards "units" also has "speed": "in/s".

The obvious alternative is to make "unit" itself say "dots" when the resolution is unusable. I reject it because the key is documented as "inch" or "mm", and changing what it can mean would call for a higher kJsonSchema. It would also leave speeds and signal levels without a unit. Turning each value into an object with a number and a unit would break every script that reads the value directly. A separate object adds information without altering an existing key, so the schema number can stay at 1.

The labels should be the ones valueOf already produces, so that the two forms cannot disagree. One kind of unit is missing there: unitLabel sends kDots to the empty label, so a setting always given in dots prints as a bare number. JSON readers need "dots" for it, but adding the label to the printed line would change text output that people may already parse. I therefore let unitLabel return "dots" and add a unitPrinted flag to FieldValue, which fieldLine checks before it appends the unit.

The flag has to distinguish two uses of dots. A length that falls back to dots prints "812 dots" today and must go on doing so, whereas a setting that is always in dots prints only its number. Setting unitPrinted to true whenever the unit is not kDots or shownInUnits accepts the field covers both. Fields with no unit also get true, which is harmless because fieldLine still tests for an empty label.

Unknown settings need care as well. Their JSON value is null, and a unit next to it would suggest a measurement that does not exist, so they get no entry in "units". I put that rule into one helper, knownValueOf, which returns an empty FieldValue for an unknown field: its json member is null by default and its unit is empty. fieldJson and recordJson both use it, so a single field and the same field inside a record follow the same rule, and recordJson calls valueOf once per known field rather than once for the value and again for the unit.

In recordJson the new object is built alongside the fields and appended after them. Being last, it leaves the position of every existing key unchanged. It is appended even when it is empty, so a script can look up "units" without first testing for it. Field names are unique, so the same cheap append works for both objects. A converted length is labelled "in" or "mm", as in the text form, although the record-wide key spells the former "inch"; I prefer agreement with the printed line, and with "in/s", to a second spelling of the same label.

The JSON configuration command takes the result of recordJson, so its output probably gains the new key without further work. It still has to be checked that this command does not treat every key after "unit" as a printer setting. The interface comment on recordJson describes only "unit" and the fields, so it should mention "units" when that header is next touched.

A test should pin the speed case and the length case with and without a usable resolution, and confirm that "unit" and the numbers do not move. It should also set a field whose table unit is kDots and check that "units" says "dots" while its printed line still ends in the bare number. Finally, an unknown setting should give null and have no entry in "units", and "units" should be the last key of the record.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "core/i18n/text_encoding.h"
 
@@ -23,8 +24,11 @@
 struct FieldValue {
     std::string text;
     Json json;
-    // Empty when the field has no unit, and fieldLine then appends nothing after the value.
+    // Empty when the field has no unit.
     std::string unit;
+    // Whether fieldLine appends the unit. False for the settings always given in dots: their
+    // printed line is the bare number, and only the JSON form names the unit.
+    bool unitPrinted = true;
 };
 
 // Shortest text that reads back as the same single-precision value (11.8, not
@@ -37,9 +41,11 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Units other than these four map to an empty label, so their values are printed without a unit.
+// A field that measures nothing (kNone) maps to an empty label.
 std::string_view unitLabel(FieldUnit u) {
     switch (u) {
+        case FieldUnit::kDots:
+            return "dots";
         case FieldUnit::kInchPerSecond:
             return "in/s";
         case FieldUnit::kDotsPerInch:
@@ -80,6 +86,9 @@
                    std::string_view encoding) {
     FieldValue v;
     v.unit = std::string(unitLabel(info.unit));
+    // A length prints its unit even when it falls back to dots; any other value in dots is
+    // printed bare.
+    v.unitPrinted = info.unit != FieldUnit::kDots || shownInUnits(info.field);
     if (shownInUnits(info.field)) {
         const double dots = r.number(info.field);
         if (auto units = m350::dotsToUnits(r, dots, inch)) {
@@ -93,6 +102,8 @@
             v.text = info.kind == FieldKind::kReal ? floatText(static_cast<float>(dots))
                                                    : std::to_string(static_cast<long long>(dots));
             v.json = dots;
+            // The record's "unit" key still says inch or mm then, so this label is what tells a
+            // JSON reader that the number is in dots.
             v.unit = "dots";
         }
         return v;
@@ -168,6 +179,13 @@
     // An unflagged field always counts as known; a flagged one counts only when the record marks
     // it present.
     return !info.flagged || r.present(info.field);
+}
+
+// The value of a known field; for an unknown one an empty value, whose JSON is null and which
+// has no unit.
+FieldValue knownValueOf(const ConfigRecord& r, const FieldInfo& info, bool inch,
+                        std::string_view encoding) {
+    return known(r, info) ? valueOf(r, info, inch, encoding) : FieldValue{};
 }
 
 }  // namespace
@@ -214,7 +232,7 @@
     if (known(r, info)) {
         FieldValue v = valueOf(r, info, inch, encoding);
         line += v.text;
-        if (!v.unit.empty()) line += " " + v.unit;
+        if (v.unitPrinted && !v.unit.empty()) line += " " + v.unit;
     } else {
         line += "-";
     }
@@ -223,7 +241,7 @@
 
 Json fieldJson(const ConfigRecord& r, const FieldInfo& info, bool inch, std::string_view encoding) {
     // An unknown setting is JSON null, matching the "-" of the text form.
-    return known(r, info) ? valueOf(r, info, inch, encoding).json : Json(nullptr);
+    return knownValueOf(r, info, inch, encoding).json;
 }
 
 std::string recordText(const ConfigRecord& r, bool inch, std::string_view encoding) {
@@ -241,10 +259,18 @@
     // Field names are unique: appending needs none of the linear search that
     // inserting by key makes in an ordered object.
     auto& object = j.get_ref<Json::object_t&>();
+    // The unit of each known field that has one, by field name, e.g. "in/s" for a speed. A
+    // converted length says "in" or "mm"; one that could not be converted says "dots".
+    Json units = Json::object();
+    auto& unitObject = units.get_ref<Json::object_t&>();
     for (const FieldInfo& info : m350::fieldTable()) {
-        if (listed(info))
-            object.emplace_back(std::string(info.name), fieldJson(r, info, inch, encoding));
-    }
+        if (!listed(info)) continue;
+        FieldValue v = knownValueOf(r, info, inch, encoding);
+        if (!v.unit.empty()) unitObject.emplace_back(std::string(info.name), std::move(v.unit));
+        object.emplace_back(std::string(info.name), std::move(v.json));
+    }
+    // Appended last, so the keys before it keep their places; no field has this name.
+    object.emplace_back("units", std::move(units));
     return j;
 }
 
